Photographs that carry a wide-gamut colour space, such as Display P3 from a telephone or Adobe RGB from a camera, come out with the wrong colours, usually too dull, because their pixel values are shown as though they were sRGB. Such a picture should be shown in its true colours, as far as sRGB can hold them. Pictures that are already sRGB, or declare no colour space, should look as they do now.

The problem sits in `onBackground`, which makes the image that goes to the canvas. For `Format_RGB32` it sets the device pixel ratio and returns the image as it is. Any other format is painted over a fill of the background colour. Neither path looks at `image.colorSpace()`. The painting engine reads the raw 32-bit values through `PictureView`, which has no field for a colour space, so Display P3 numbers are treated as if they were sRGB numbers.

Take an RGB32 picture tagged Display P3 with a pixel of (234, 51, 35). In that space this is roughly the red that sRGB writes as (255, 0, 0). Today the pixel leaves `onBackground` as (234, 51, 35), which is a visibly duller red. With the conversion it comes out close to (255, 0, 0). An untagged picture with the same pixel keeps (234, 51, 35), because there is nothing to convert from and sRGB is the usual assumption.

I convert at the start of `onBackground`, before the format test. The order matters for pictures with alpha: the background is an ordinary `QColor`, which I take to be sRGB, so the picture has to be in sRGB before the two are blended. Converting afterwards would shift the background as well, and the painted `QImage` is a new one that does not carry the source's colour space anyway. Converting first also lets a picture with more than 8 bits per channel be transformed before it is reduced to RGB32. Merely keeping the tag on the result would not help, since the engine takes the pixels without it. Converting when the file is read is another possibility. Whether the loader already does that still has to be checked, but if it does, the image should arrive tagged as sRGB and this step leaves it alone.

The cost should stay small for most pictures. An invalid colour space, which is what an image without a usable profile has, and sRGB itself both return the image untouched, so the opaque RGB32 path still needs no copy for them. For the rest I use `convertToColorSpace`, which works on the image itself and only has to detach if its pixels are shared. Colours outside sRGB are clipped to its range, which is unavoidable while the canvas holds plain RGB32. The format test runs on the converted image, so it still decides correctly if Qt has to change the format during the conversion. The only new dependency is `QColorSpace`, which belongs to the same Qt GUI module as `QImage`.

A test can use a reader that returns a small RGB32 image tagged `QColorSpace::DisplayP3` and compare the resulting pixel with the expected sRGB value, allowing a small rounding tolerance. It should also check that an untagged image and an sRGB one keep their exact pixels. A half-transparent Display P3 image is worth a case too, because it pins the order of conversion and blending, and a fully transparent pixel in it must give exactly the background colour. The size and the device pixel ratio should be checked alongside.

@@ -3,6 +3,8 @@
  * takePicture hands it over. decode stores the path, image and placement only when the read
  * succeeds. decodeBuiltIn clears the path, so nameOf and note then name the built-in picture.
  * takePicture empties the stored image, so a second call without a new decode returns null.
+ * A picture that declares a colour space other than sRGB, as many cameras and telephones write,
+ * is converted on the way out, so what takePicture hands over is always meant as sRGB.
  */
 #include "ImageDecoder.h"
 
@@ -11,16 +13,34 @@
 #include "platform/qt/store/PathBytes.h"
 #include "screensaver/PictureFit.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 namespace canvasfall {
 
 namespace {
 
-// The picture on the canvas's own background, which shows through its transparent parts, at the
-// canvas's pixel ratio, so the canvas can show it without a copy.
+// The picture with its colours in sRGB. The painting engine and the canvas read the bare pixel
+// values and know nothing of a colour space, so a Display P3 or Adobe RGB photograph would look
+// dull if its values were passed on as they are. Colours that sRGB cannot hold are clipped.
+QImage inSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace declared = image.colorSpace();
+    // A picture that declares no usable colour space is taken to be sRGB, as is customary. Like
+    // one that says it is sRGB, it keeps its pixels and costs no copy.
+    if (!declared.isValid() || declared == srgb)
+        return image;
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// The picture in sRGB on the canvas's own background, which shows through its transparent parts,
+// at the canvas's pixel ratio, so the canvas can show it without a copy.
 QImage onBackground(QImage image, QColor background, qreal devicePixelRatio)
 {
+    // Converted before it is blended, since the background colour is in sRGB already.
+    image = inSrgb(std::move(image));
     // Most photographs decode opaque, in the canvas's own format: no copy is needed.
     if (image.format() == QImage::Format_RGB32) {
         image.setDevicePixelRatio(devicePixelRatio);
